The settings image test checks encoding against the host's bzip2 and decoding of the host's stream in a single body. A fatal failure on the encoding side therefore ends the test before the decoder is tried, and the result doesn't say which direction works. We want one result per direction under the same suite name, replacing the combined test. Both should rest on the same checked reference data, with no check lost.

StreamIsTheHostsBzip2BothWays does two jobs that don't depend on each other. It encodes the reference text and compares the bytes behind the header with hostStream, then it passes hostStream to DecodeSettingsText and compares the result with the text. The second half uses nothing from the first: image is not touched again, and decoded is built only from the host's files. The only things the halves share are the two strings read at the top and the two ASSERT_FALSE checks on them.

The trouble comes from the fatal assertions in the first half. If EncodeSettingsImage returns E_FAIL, ASSERT_EQ leaves the function, so DecodeSettingsText is never called. The same happens when the image is exactly 12 bytes long, because ASSERT_GT against kSettingsImageHeaderSize then fails. In both cases the present code gives one failed test and says nothing about the decoder. With a test per direction, the same E_FAIL fails only the encoding test, and the decoding test still runs and reports its own result. A mere difference in the stream bytes is less of a problem today, since EXPECT_EQ lets the body continue, but even then a single failed name covers both directions.

Splitting the body directly would mean repeating the two ReadBytes calls and the two emptiness checks in each test. Turning ASSERT_TRUE or ASSERT_EQ into EXPECT variants would avoid the split, but ASSERT_GT has to stay fatal because the next line steps over the header, so that does not solve it either. A fixture fits better: text_ and hostStream_ become const members initialised through ReadBytes, and SetUp asserts that neither is empty. A fatal failure in SetUp keeps googletest from running the test body, so an unreadable reference file still stops things before any encoding or decoding. If the text file can't be opened, text_ is "", and both tests now fail in SetUp where one test fails today. The files are read once per test instead of once overall, which I accept for small reference data.

The fixture takes the name WindowsSettingsImage, so the suite name stays and a filter such as WindowsSettingsImage.* matches both tests. The old full test name disappears, however, so anything that selects it by that exact name would have to follow; I still have to check whether the build does so. The comment on ReadBytes says that the caller checks for empty input first, and I want it to point to the fixture, because that is where the check now lives.

The assertions themselves need no new expectations. The encoding test pins S_OK, an image longer than its header, and equality with the host's stream. The decoding test pins a successful decode for the promised text length and equality with the reference text. ASSERT_GT must stay directly ahead of the iterator arithmetic, and ASSERT_TRUE must stay ahead of the comparison of decoded.

@@ -24,36 +24,44 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are; text mode on Windows would change line ends. A file
-// that can't be opened reads as an empty string, which is why the caller checks for empty input
-// first.
+// that can't be opened reads as an empty string, which is why WindowsSettingsImage checks for empty
+// input before its tests run.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The image of the reference text is, behind its header, the very stream the
-// host's bzip2 makes of it (bzip2 -9): images written by either build read
-// in the other.
-TEST(WindowsSettingsImage, StreamIsTheHostsBzip2BothWays) {
-    const std::string text = ReadBytes(VANDREL_SETTINGS_REFERENCE_TEXT);
-    const std::string hostStream = ReadBytes(VANDREL_SETTINGS_REFERENCE_BZ2);
-    ASSERT_FALSE(text.empty());
-    ASSERT_FALSE(hostStream.empty());
+// Holds the reference text and the stream the host's bzip2 makes of it (bzip2 -9). Images written
+// by either build read in the other, so each direction has a test of its own.
+class WindowsSettingsImage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(text_.empty());
+        ASSERT_FALSE(hostStream_.empty());
+    }
 
+    const std::string text_ = ReadBytes(VANDREL_SETTINGS_REFERENCE_TEXT);
+    const std::string hostStream_ = ReadBytes(VANDREL_SETTINGS_REFERENCE_BZ2);
+};
+
+// The image of the reference text is, behind its header, the very stream of the host.
+TEST_F(WindowsSettingsImage, EncodesToTheHostsBzip2Stream) {
     std::vector<uint8_t> image;
-    ASSERT_EQ(EncodeSettingsImage(text, image), S_OK);
+    ASSERT_EQ(EncodeSettingsImage(text_, image), S_OK);
     // Must hold before the next line, which steps over the header and would otherwise run past the
     // end of the image.
     ASSERT_GT(image.size(), kSettingsImageHeaderSize);
-    EXPECT_EQ(std::string(image.begin() + kSettingsImageHeaderSize, image.end()), hostStream);
+    EXPECT_EQ(std::string(image.begin() + kSettingsImageHeaderSize, image.end()), hostStream_);
+}
 
+// The decoder takes the host's stream without a header and is told the length of the text it
+// should yield.
+TEST_F(WindowsSettingsImage, DecodesTheHostsBzip2Stream) {
     std::string decoded;
-    // The other direction: the decoder takes the host's stream without a header and is told the
-    // length of the text it should yield.
-    ASSERT_TRUE(DecodeSettingsText(reinterpret_cast<const uint8_t*>(hostStream.data()),
-                                   static_cast<uint32_t>(hostStream.size()),
-                                   static_cast<uint32_t>(text.size()), decoded));
-    EXPECT_EQ(decoded, text);
+    ASSERT_TRUE(DecodeSettingsText(reinterpret_cast<const uint8_t*>(hostStream_.data()),
+                                   static_cast<uint32_t>(hostStream_.size()),
+                                   static_cast<uint32_t>(text_.size()), decoded));
+    EXPECT_EQ(decoded, text_);
 }
 
 // Gives each test an empty folder of its own. The process id in the name keeps runs side by side
